`fill_cover` is documented to stand cover on every surface the buffer holds, but it leaves some surfaces bare. When one cell column has two surfaces inside the same block, such as a one-cell gap under a one-cell ledge, only the lower surface is considered. The top of the ledge gets no cover, even where `take` refuses the lower surface and would allow the upper one. Both surfaces should be covered, each judged by `take` at its own position. Columns with a single surface must come out exactly as today, including how runs stop and continue upward.

The fault is in how `fill_cover` turns the start bits of a block into work. `starts` holds one bit per cell, bit 3·col + r for cell row r of cell column col, and a set bit means an empty cell over a ground cell. That representation can record several starts in one column. The next step throws some of them away: it takes the three bits of a column and keeps only `std::countr_zero(rows)`, the lowest one, in a `start` array with a single entry per column.

Two starts in one column of one block are possible. A start needs an empty cell with a filled cell directly below it, so two adjacent rows can never both be starts. Rows 0 and 2 can be, when row 1 is filled with ground and the cell under row 0 is ground too. That is a gap one cell high with a ledge one cell thick above it. Three starts are impossible, so this is the whole of the missing case.

Take column 0 with that shape and a run of 1. Its bits are 0b101, which is 5, and `countr_zero(5)` is 0, so `start[0]` is 0. The present code writes row 0, the run is used up, and row 2 is never looked at again. The floor of the gap gets cover while the top of the ledge, which is the more exposed of the two, stays bare.

A longer run does not help. With a run of 9, the loop from `r0` writes row 0, finds row 1 filled and breaks with `wrote` at 1. `reached_top` is false because 0 + 1 is not 3, so `rest` is 0 and nothing is carried. Under the new code the same column writes row 0, drops the rest of that run at row 1, and begins a second run of 9 at row 2. One of those cells is written in this block and 8 are carried into the block above.

The `take` field makes the loss worse. Suppose it samples -0.5 at row 0 and 0.75 at row 2 of column 0, which are samples 0 and 6. Today the code tests sample 0, finds it at or below 0, and leaves the whole column alone, although the field permits cover on the ledge. After the change row 0 is refused and row 2 is accepted on its own sample. No further evaluation is needed for this, because `Cover` already holds all 27 samples of a block.

The smallest repair would be to keep the `start` array and loop over the set bits inside the `start[col] >= 0` branch. I do not like that, because the branch ends by assigning `carried[col]`, and the carried run before it has its own loop with its own `stopped` and `wrote` bookkeeping. A third layer of looping would leave the reader to work out which of the assignments to `carried[col]` wins.

A run that arrives from below and a run that begins here obey the same rule: fill empty cells upward until the count is spent or a filled cell is met. So I replace both loops with one walk over the three rows that keeps a single counter, `left`. A filled cell sets it to 0 and the walk continues above it. An accepted start sets it to `run`. An empty cell with `left` above 0 is written and the counter goes down by one.

I put that walk in a small template, `cover_column`, which takes the start bits, the incoming count and three callables. The rule then reads on its own, without the details of how a cell is addressed. The callables forward to the existing `at` and `put` and to a new local lambda, `accepts`, which holds the `take` test. That test keeps its negated form, `!(sample <= 0.0f)`, so a NaN sample still permits cover as it does now.

The walk must not let a new start cut short a run that is under way, and it cannot. The cell under a start is filled ground. When the start is in row 1 or 2, that filled cell has already set `left` to 0 in the same walk. When it is in row 0, the filled cell is the top row of the block below, so no run can have been carried out of that column. The same fact makes a refused start harmless, since there is nothing left over that could be written into its cell.

Carrying keeps its present condition. `tall` is true for a run of 4 or more, and only then is the remainder kept for the next block; a shorter run is cut at the top of its block. With two starts this matters more often, because the upper one is always in row 2: a run of 3 standing there writes one cell and stops. That looks deliberate, so I leave it alone and say it in a comment beside `tall`.

Columns with one start have to give identical results. For a start in row 1 with a run of 4, the old code writes rows 1 and 2, sees `reached_top`, and carries 4 - 2 = 2. The walk counts from 4 down to 2 and carries 2. For a carried count of 8 over three empty rows, the old code carries 8 - 3 = 5, and so does the walk. For a carried count of 2 both write two cells and carry nothing, and a filled cell in the way leaves 0 in both.

A column with no start and nothing carried is skipped before the walk, so the common case does not read three cells for nothing. In block form the bug cannot show, since each block is a single id and its starts can only be in the lowest row. The extra writes therefore happen in buffers already in cell form, and this case causes no new expansion to cell resolution.

The visible consequence is that a generated chunk containing such ledges gets more cover cells than before for the same seed. That is the point of the fix, and it agrees with the header's promise that runs stand on every surface the buffer holds. The existing tests call `fill_cover` with various run lengths, with and without `take`, and with passable materials. It still has to be checked that none of them records the bare ledge as the expected result.

A new test should build the column by hand: ground below a block, row 0 empty, row 1 stone, row 2 empty. With a run of 1 it should find cover in rows 0 and 2 and stone still in row 1. With a run of 9 it should find the upper run continuing for nine cells through empty blocks above. With a `take` that is negative at row 0 and positive at row 2, only row 2 should change. A run of 3 should leave the block above untouched, which pins the limit on short runs.

@@ -6,6 +6,8 @@
 // chunk no layer reaches evaluates nothing, and it evaluates everything before its first
 // write. `fill_cover` reads each block as the buffer holds it before the block is written, so
 // nothing it writes ever counts as ground, and evaluates `take` only in blocks with a start.
+// A cell column that meets two surfaces inside one block is covered on both, each where
+// `take` allows it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,6 +58,31 @@
   }
 }
 
+// Walks the three cell rows of one cell column of a block upward, calling `put(r)` for every
+// cell a run of cover takes, and returns how many cells the run under way at the top of the
+// block still has to write. `left` is that count as it came from the block below. Bit r of
+// `rows` marks row r as a start, and a start that `accepts(r)` allows begins a run of `run`
+// cells.
+//
+// A filled cell ends the run that reaches it and the walk goes on above it, so the second
+// start of a column is met like the first. The cell under a start is filled: no run is under
+// way where another begins.
+template <class Empty, class Accepts, class Put>
+std::uint32_t cover_column(std::uint32_t rows, std::uint32_t left, std::uint32_t run, Empty&& empty, Accepts&& accepts,
+                           Put&& put) {
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    if (!empty(r)) {
+      left = 0;
+      continue;
+    }
+    if (((rows >> r) & 1u) != 0 && accepts(r)) left = run;
+    if (left == 0) continue;
+    put(r);
+    --left;
+  }
+  return left;
+}
+
 // The first layer matching depth t under block code c, or none.
 const Layer* layer_for(std::span<const Layer> layers, std::int32_t c, float t) {
   for (const Layer& l : layers) {
@@ -185,6 +212,8 @@
                                                          std::uint64_t seed, std::span<const MaterialId> passable,
                                                          meter::Meter& meter) {
   const std::uint32_t run = cells == 0 ? 1 : std::min<std::uint32_t>(cells, 9);
+  // A run of 4 cells or more goes on into the blocks above; a shorter one ends at the top of
+  // the block it starts in, wherever in the block that start is.
   const bool tall = run >= 4;
   if (!is_expanded() && std::all_of(ids_.begin(), ids_.end(), [&](MaterialId m) { return m == ids_[0]; })) {
     return {};
@@ -207,7 +236,8 @@
            2304 * static_cast<std::size_t>(col / 3);
   };
   // The starts of every block, found before anything is written: an empty cell over a ground
-  // cell, bit 3·col + r for cell row r of cell column col. A write lands only in the block
+  // cell, bit 3·col + r for cell row r of cell column col. A column may have two starts in
+  // one block, rows 0 and 2 with row 1 filled between them. A write lands only in the block
   // being visited, after its starts are read, so what the buffer holds now is what each
   // block's starts would be read from in turn.
   std::array<std::uint32_t, BLOCKS> starts{};
@@ -252,12 +282,11 @@
         MaterialId* base = cells_form ? ids_.data() + cell_base(x, y, z) : nullptr;
         const MaterialId whole = cells_form ? material::AIR : ids_[block_index(x, y, z)];
         const auto at = [&](std::uint32_t col, std::uint32_t r) { return cells_form ? base[offset(col, r)] : whole; };
-        // The lowest start of each cell column, or -1.
-        std::array<std::int8_t, 9> start{};
-        for (std::uint32_t col = 0; col < 9; ++col) {
-          const std::uint32_t rows = (block_starts >> (3 * col)) & 7u;
-          start[col] = rows == 0 ? std::int8_t{-1} : static_cast<std::int8_t>(std::countr_zero(rows));
-        }
+        // Whether a run may begin at the start in cell row r of cell column `col`: each start is
+        // judged by the sample of `take` at its own cell. Asked only once the block is sampled.
+        const auto accepts = [&](std::uint32_t col, std::uint32_t r) {
+          return take == nullptr || !(cover.samples[col % 3 + 3 * r + 9 * (col / 3)] <= 0.0f);
+        };
         if (any_start && take != nullptr) {
           const Grid3 grid{3,
                            3,
@@ -282,36 +311,13 @@
         };
         carrying = false;
         for (std::uint32_t col = 0; col < 9; ++col) {  // sz outer, sx inner: col = sx + 3sz
-          const std::uint32_t n = std::exchange(carried[col], 0);
-          if (n > 0) {
-            std::uint32_t wrote = 0;
-            bool stopped = false;
-            for (std::uint32_t r = 0; r < 3 && wrote < n; ++r) {
-              if (at(col, r) != material::AIR) {
-                stopped = true;
-                break;
-              }
-              put(col, r);
-              ++wrote;
-            }
-            if (!stopped && wrote == 3) carried[col] = n > 3 ? n - 3 : 0;
-          }
-          if (start[col] >= 0) {
-            const auto r0 = static_cast<std::uint32_t>(start[col]);
-            const std::uint32_t sx = col % 3;
-            const std::uint32_t sz = col / 3;
-            if (take == nullptr || !(cover.samples[sx + 3 * r0 + 9 * sz] <= 0.0f)) {
-              std::uint32_t wrote = 0;
-              for (std::uint32_t r = r0; r < 3 && wrote < run; ++r) {
-                if (at(col, r) != material::AIR) break;
-                put(col, r);
-                ++wrote;
-              }
-              const bool reached_top = wrote > 0 && r0 + wrote == 3;
-              const std::uint32_t rest = reached_top && run > 3 - r0 ? run - (3 - r0) : 0;
-              carried[col] = tall ? rest : 0;
-            }
-          }
+          const std::uint32_t rows = (block_starts >> (3 * col)) & 7u;
+          const std::uint32_t from_below = std::exchange(carried[col], 0);
+          if (rows == 0 && from_below == 0) continue;
+          const std::uint32_t left = cover_column(
+              rows, from_below, run, [&](std::uint32_t r) { return at(col, r) == material::AIR; },
+              [&](std::uint32_t r) { return accepts(col, r); }, [&](std::uint32_t r) { put(col, r); });
+          if (tall) carried[col] = left;
           carrying = carrying || carried[col] != 0;
         }
       }
